When an action's step throws during ActionManager::update, the actions started after it miss that frame. The failed action also stays in the table, so it can throw again next frame and stall them for good. Let the other actions still advance, end the failed one, and pass the first exception on to the caller once the frame's actions have run. Further exceptions from that update are dropped.

ActionManager::update walks the start order and calls action->step(dt) with nothing around it that handles an exception. A step can run game code, since act::call wraps a std::function, so a throw from there is possible. When it happens, the exception leaves the loop at once. The actions later in the order get no step, the line that ends a finished action is skipped, and so is the freeSlots() call after the block. current_ also keeps naming the failed slot, because the line that sets it back to kNone is never reached.

Take three actions A, B and C started in that order on running nodes, where B throws whenever it is stepped, and a dt of 1/60. Today A advances by 1/60, B throws and C gets nothing. B is still running, so if the caller catches the exception and carries on, the next frame goes the same way: A has received 2/60 in total and C still zero. With the change, the first update advances both A and C by 1/60, ends B, frees its slot and then throws B's exception. The second update steps only A and C and throws nothing, so both stand at 2/60.

I want the walk to finish before the exception travels on, so something has to hold it in the meantime. A small class next to UpdateGuard does that: it runs one step, keeps the first exception as a std::exception_ptr and reports whether the step completed. A guard that only restored current_ and currentStopped_ during unwinding would be shorter, but C would still lose its frame. Swallowing the exception would let C advance but hide the fault from the caller, who receives it today. The cost of rethrowing later is that a debugger stopping at an uncaught exception shows the end of update rather than the callback, unless it breaks on the original throw.

The failed action has to end, because it may be half advanced and nothing says that a second attempt would go better. I do not ask it for done() after a throw, since its state cannot be trusted. A sequence is a single action here, so a throwing callback inside one ends the whole sequence and its remaining parts do not run. If the callback stopped its own action before throwing, end(s) is reached for a slot that has already ended; it has to tolerate that, as it already must when a stopped action also reports done(). If two actions throw in one update, both end and only the first exception reaches the caller.

The rethrow comes after freeSlots(), so updating_ is already false and the ended slots are released when the caller sees the exception. A test should start A, B and C as above, expect update to throw, and check that A and C advanced, that B's handle is empty and that size() is 2. It should then call update on a later frame and expect no throw. A second case with two throwing actions should pin down that the first exception is the one delivered.

@@ -3,6 +3,7 @@
 #include "engine/actions/action_manager.h"
 
 #include <cassert>
+#include <exception>
 
 #include "engine/core/node.h"
 #include "engine/director/director.h"
@@ -21,6 +22,29 @@
 
 private:
     bool& updating_;
+};
+
+// Keeps the first exception an action's step throws, so that the walk can go
+// on to the other actions and the caller still gets the exception after it.
+class StepFailure {
+public:
+    // Advances `action` by dt. Returns false when its step threw.
+    bool step(Action& action, double dt) {
+        try {
+            action.step(dt);
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -140,6 +164,7 @@
 
 void ActionManager::update(double dt) {
     if (updating_) return;
+    StepFailure failure;
     {
         UpdateGuard guard(updating_);
         const uint64_t frame = Director::instance().frameCount();
@@ -157,13 +182,17 @@
             Action* action = slots_[s].action.get();
             current_ = s;
             currentStopped_ = false;
-            action->step(dt);
+            const bool stepped = failure.step(*action, dt);
             current_ = kNone;
             currentStopped_ = false;
-            if (action->done()) end(s);
+            // An action whose step threw may be half advanced: it ends here
+            // rather than throw again on the next frame.
+            if (!stepped || action->done()) end(s);
         }
     }
     freeSlots();
+    // Last, so that the caller finds the table whole.
+    failure.rethrow();
 }
 
 void ActionManager::reset() {
